The engine layout benchmark repeats itself in ways that make its figures easy to break. Two helpers read the process's resource usage with the same code, and callers convert peak memory from kilobytes to megabytes themselves. A run's figures are filled in by position, although most are doubles. The peak after the PDF is not kept with the run. The main function mixes the run loop with long table and ratio formatting. Please tidy this so that each measurement has one source and the reporting is separate from the running. The printed columns, formats and ratios must stay as they are.

This is a benchmark, so its output is only worth something if each printed number is the quantity its column title claims. The present code gets that right, but it depends on several things agreeing by hand. I want to remove those dependencies without changing what is printed.

The first repetition is in the resource helpers. `cpuSeconds` and `peakMemoryKb` each declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, &usage)` and then take the fields they need. I put that pair of statements in `processUsage`, which returns the struct, and both helpers read from it. `getrusage` fills the whole struct on each call, so returning it by value costs nothing that matters here, and each helper still takes a fresh reading when it is called.

The second repetition is the unit. `peakMemoryKb` returns kilobytes, but both places that use it divide by 1024.0 at once, because the table speaks in megabytes. A caller that forgets the division prints a number 1024 times too large, under a title that says MB. I replace the helper with `peakMb`, which does the division itself. For a `ru_maxrss` of 262144, the present code computes 262144 / 1024.0 in the caller and gets 256.0, and the new helper returns the same 256.0. The divisor stays a double, so fractions of a megabyte survive as they do today.

The third weak spot is how `measure` builds its result. `Run` is an aggregate of two ints followed by five doubles, and the return statement lists seven expressions in that order. If someone swaps `inputMb` and `layoutPeakMb`, the compiler says nothing and the table shows two memory figures under each other's titles. Designated initializers put each member's name beside its value. They are C++20, which the engine's headers already need for their defaulted comparison operators, so this asks nothing new of the build.

A constructor for `Run` would not help, since its parameters would again be a row of doubles. Default-constructing a `Run` and assigning the members one by one would name them, but the result could no longer be returned as one expression. Designated initializers keep the struct plain and fix the actual problem.

The peak after the PDF is the one figure of a row that does not live in `Run`. The present loop calls `peakMemoryKb` in the middle of the `printf` arguments, so printing a row also takes a measurement. I add a `pdfPeakMb` member and fill it at the end of `measure`, next to `layoutPeakMb`, which is already taken there. A `Run` then holds everything its line prints.

That moves the reading slightly earlier, from after `measure` returns to just before its local objects are destroyed. `ru_maxrss` is a high-water mark, so releasing the document and the sample rows cannot lower it, and I do not expect their destruction to raise it. The PDF has already been written at that point, so the figure still means the peak after the PDF. In the initializer the `cpu` member comes before `pdfPeakMb`, and braced initializers are evaluated in order, so the extra call is not counted in the CPU time. It also comes after `t2`, so it does not touch the wall time.

Next is the reporting. The loop in `main` is short, but it is hard to see between a twelve-column header, a twelve-value row and a closing line with seven values. I move these into `printHeader`, `printRun` and `printGrowth`. The header and row formats then sit next to each other, which matters because their widths have to match column by column. I did consider a table of column descriptions that would generate both formats, but for one fixed table that is more machinery than the two format strings it replaces.

The closing line also spells out the cost per row four times inside nested divisions. I give `Run` the members `wallPerRow` and `cpuPerRow`, so that the ratios read as one run's cost over the other's. Take a first run of 10000 rows with 2.0 s of wall time and a last run of 100000 rows with 21.0 s. The present expression divides 0.00021 by 0.0002 and prints 1.05, next to a wall time factor of 10.50x. The new one performs the same divisions in the same order and prints the same values.

A few behaviours have to stay put. The comparison is still printed only when there are at least two runs, and it still sets the last run against the first. `std::fflush(stdout)` stays in the loop after each row, so a long benchmark keeps showing its progress. The warm-up call with 200 rows still discards its result and now merely takes one more peak reading at its end. A row count of zero is no better handled than before, because the divisions are the same, and I leave that alone because it is a question of argument handling and not of this cleanup.

The names that go away or appear are all in the unnamed namespace, so no other source file can depend on them. The command line is untouched as well: the default counts of 10000 and 100000 still apply when none are given.

A benchmark's timings cannot be pinned by an automated test, but its formatting can be checked. I would compare the output of a two-count run before and after, looking at the titles, the column widths and the shape of the last line, and then do a single-count run to confirm that the comparison is absent. It is also worth checking that the peak column is never below the layout column on the same line, since both now come from `peakMb` and the second reading is the later one.

@@ -35,10 +35,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
@@ -54,11 +60,10 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-long peakMemoryKb()
+// Highest resident memory so far, in megabytes.
+double peakMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;   // kilobytes on Linux
+    return processUsage().ru_maxrss / 1024.0;   // ru_maxrss is in kilobytes on Linux
 }
 
 struct Run {
@@ -69,7 +74,10 @@
     double cpu;
     double inputMb;
     double layoutPeakMb;
+    double pdfPeakMb;
     double wall() const { return layoutSeconds + pdfSeconds; }
+    double wallPerRow() const { return wall() / rows; }
+    double cpuPerRow() const { return cpu / rows; }
 };
 
 Run measure(int rows, const QString& pdfDir)
@@ -87,10 +95,39 @@
     const auto t0 = Clock::now();
     const Document doc = layOut(layout, sources);
     const auto t1 = Clock::now();
-    const double layoutPeakMb = peakMemoryKb() / 1024.0;
+    const double layoutPeakMb = peakMb();
     writePdf(doc, QDir(pdfDir).filePath(QString("bench_engine_%1.pdf").arg(rows)));
     const auto t2 = Clock::now();
-    return {rows, doc.pageCount(), seconds(t0, t1), seconds(t1, t2), cpuSeconds() - cpu0, inputMb, layoutPeakMb};
+    return {.rows = rows,
+            .pages = doc.pageCount(),
+            .layoutSeconds = seconds(t0, t1),
+            .pdfSeconds = seconds(t1, t2),
+            .cpu = cpuSeconds() - cpu0,
+            .inputMb = inputMb,
+            .layoutPeakMb = layoutPeakMb,
+            .pdfPeakMb = peakMb()};
+}
+
+// The column titles; the widths match those of printRun.
+void printHeader()
+{
+    std::printf("%8s %6s %9s %9s %8s %11s %10s %11s %10s %9s %9s %9s\n", "rows", "pages", "layout s", "pdf s", "cpu s",
+                "rows/s", "pages/s", "rows/cpu-s", "pages/cpu-s", "input MB", "layout MB", "peak MB");
+}
+
+void printRun(const Run& r)
+{
+    std::printf("%8d %6d %9.2f %9.2f %8.2f %11.0f %10.1f %11.0f %10.1f %9.1f %9.1f %9.1f\n", r.rows, r.pages,
+                r.layoutSeconds, r.pdfSeconds, r.cpu, r.rows / r.wall(), r.pages / r.wall(), r.rows / r.cpu,
+                r.pages / r.cpu, r.inputMb, r.layoutPeakMb, r.pdfPeakMb);
+}
+
+// How the times grow from run a to run b.
+void printGrowth(const Run& a, const Run& b)
+{
+    std::printf("%d/%d rows (%.1fx): wall time %.2fx, cpu time %.2fx; cost per row ratio %.2f (wall), %.2f (cpu)\n",
+                b.rows, a.rows, double(b.rows) / a.rows, b.wall() / a.wall(), b.cpu / a.cpu,
+                b.wallPerRow() / a.wallPerRow(), b.cpuPerRow() / a.cpuPerRow());
 }
 
 }  // namespace
@@ -110,22 +147,13 @@
 
     measure(200, pdfDir);   // warm up: fonts, resources
     std::vector<Run> runs;
-    std::printf("%8s %6s %9s %9s %8s %11s %10s %11s %10s %9s %9s %9s\n", "rows", "pages", "layout s", "pdf s", "cpu s",
-                "rows/s", "pages/s", "rows/cpu-s", "pages/cpu-s", "input MB", "layout MB", "peak MB");
+    printHeader();
     for (int rows : counts) {
         const Run r = measure(rows, pdfDir);
-        std::printf("%8d %6d %9.2f %9.2f %8.2f %11.0f %10.1f %11.0f %10.1f %9.1f %9.1f %9.1f\n", r.rows, r.pages,
-                    r.layoutSeconds, r.pdfSeconds, r.cpu, r.rows / r.wall(), r.pages / r.wall(), r.rows / r.cpu,
-                    r.pages / r.cpu, r.inputMb, r.layoutPeakMb, peakMemoryKb() / 1024.0);
+        printRun(r);
         std::fflush(stdout);
         runs.push_back(r);
     }
-    if (runs.size() >= 2) {
-        const Run& a = runs.front();
-        const Run& b = runs.back();
-        std::printf("%d/%d rows (%.1fx): wall time %.2fx, cpu time %.2fx; cost per row ratio %.2f (wall), %.2f (cpu)\n",
-                    b.rows, a.rows, double(b.rows) / a.rows, b.wall() / a.wall(), b.cpu / a.cpu,
-                    (b.wall() / b.rows) / (a.wall() / a.rows), (b.cpu / b.rows) / (a.cpu / a.rows));
-    }
+    if (runs.size() >= 2) printGrowth(runs.front(), runs.back());
     return 0;
 }
